In the libraries dialog, the list loses its selection after an update, even a cancelled one, and after a successful import. Keep the selected library selected across an update if it still exists, and select the imported library after an import, so work continues without searching for it.

The update and import branches of OnCommand both end in Refill() without a name. Refill rebuilds the list from the database, and a rebuilt list box probably has no current entry unless one is set again. The update branch refills whatever ImportUpdateSpecifications answers, so pressing the update button and then backing out probably costs the user the selection as well. After an import the new library is somewhere in the list, but nothing points to it, although the user has just chosen its name.

Refill probably takes an optional name to select, as a newly created library needs the same treatment; I have to confirm that before relying on it. For the update, the name has to be read with Selected() before anything runs and handed to Refill afterwards. For the import, only Import knows the destination, because it is held in choose.destination, so Import passes it back through a second parameter and keeps its bool result. Restoring the old list index instead would be wrong, because an update or import can add or remove tables and shift the entries. Re-selecting the previous library after an import would also be less useful than showing the one that has just arrived.

Suppose CHAIRS is selected and the user cancels the update's file dialog. Today the branch calls Refill() and no name survives; with the change it calls Refill("CHAIRS"). If table CHAIRS is imported as SEATS, today's call is again Refill(), while the new one is Refill("SEATS"). An import that fails or is cancelled still answers false and does not refill, so the existing selection is left alone.

If the update itself drops the selected library, the name is no longer found, and the list should then have no selection, as today. With nothing selected beforehand, Selected() should give an empty name, which amounts to the present call. A test should pin down the selection after a cancelled update, after an update that removes the selected table, and after an import under a name different from the source. The description and the check button probably follow the selection, so they are worth checking too.

@@ -408,17 +408,21 @@
     case kIdCheck:
       RunLibraryCheck();
       return true;
-    case kIdUpdate:
+    case kIdUpdate: {
       // The list is refilled whatever the result, since even an update that was given up has
-      // touched the _SQL_ table.
+      // touched the _SQL_ table. The library selected before is selected again if it still exists.
+      const std::string selected = Selected();
       if (db)
         ImportUpdateSpecifications(*db);
-      Refill();
-      return true;
-    case kIdImport:
-      if (db && Import(*db))
-        Refill();
-      return true;
+      Refill(selected);
+      return true;
+    }
+    case kIdImport: {
+      std::string imported;
+      if (db && Import(*db, imported))
+        Refill(imported);
+      return true;
+    }
     default:
       return cDlg::OnCommand(id, code, control);
     }
@@ -543,7 +547,8 @@
       db.ExecuteSQL("DROP TABLE _SQL_");
     return done;
   }
-  bool Import(cDB &db)
+  // `imported` gets the destination's name when the import succeeded, for the list to select.
+  bool Import(cDB &db, std::string &imported)
   {
     cDlgOpenMDB open;
     if (!open.DoOpen(hWnd))
@@ -561,7 +566,10 @@
     }
     if (choose.DoModal(228, hWnd) != 1)
       return false;
-    return ImportLibraryFile(db, open.path, choose.source, choose.destination);
+    if (!ImportLibraryFile(db, open.path, choose.source, choose.destination))
+      return false;
+    imported = choose.destination;
+    return true;
   }
 };
 
